The signal test quitsInOrderOnSignal repeats itself. It spells out the same wait, kill and wait-again sequence that the stop helper already holds, and it writes out the start of a fresh program twice. If one copy changes, the others can drift apart unnoticed. Have each sequence written once, while the test still checks SIGTERM and SIGINT and still fails when a program has to be killed.

The stop helper sends SIGTERM through terminate(), waits up to kProgramWaitMs, and falls back to kill() and a second wait. It returns void, so a caller cannot tell an orderly end from a forced one. quitsInOrderOnSignal needs that answer, and it also needs SIGINT, so it carries its own version: ::kill with signalNumber, waitForFinished into ended, then the same kill and second wait. The test also creates a QProcess, takes freshLogId(), starts the binary and waits for it to come up, once before the loop and again at the end of each pass.

I let stop take the signal, with SIGTERM as the default, and return whether the signal was enough. On Unix, terminate() is itself a SIGTERM to the process id, so calling ::kill with the default sends what is sent now. A call that passes only a program keeps its meaning and can ignore the result. A second helper just for signals would leave two copies of the fallback, which is the duplication I want to remove.

The return value for a program that is not running needs care. Today, if QProcess has already seen the program end when the test reaches the signal, processId() is 0 and ::kill signals the test's own process group before waitForFinished can give false and the check on ended can fail. Returning true for that case would pass over a program that ended by itself too early, so stop returns false there. The early return also means that no signal is sent with a processId() of 0, which ::kill would deliver to the test's own process group.

For the start sequence I use a local lambda, startAnew, because it replaces both program and id, and the later checks read both. It still takes the log folder before starting, and the new QProcess is still created before the unique_ptr drops the old one. The two QVERIFY lines become one condition joined with &&, so a failure no longer names which half failed. waitUntilUp probably prints its own warning in that case, so I accept this. I keep ended as a variable instead of putting the stop call inside QVERIFY2: the message reads the log, and the order in which the macro's arguments are evaluated is not something to rely on.

Take SIGINT with a program that quits in time. Now ended is true straight from waitForFinished; afterwards stop(*program, SIGINT) returns true and the exit status and exit code checks follow as before. Take a program that ignores the signal. Now ended is false after the first wait, the program is killed, and QVERIFY2 fails with the tail of the log; afterwards stop kills it, returns false, and the same QVERIFY2 fails with the same message. The existing test already pins down both signals, so it needs no new case.

@@ -139,16 +139,18 @@
         return localApiGet(port, target, kProgramWaitMs).contains("\"success\"");
     }
 
-    // SIGTERM asks for the orderly quit; one that has not ended in time is killed.
-    static void stop(QProcess &program)
+    // The signal asks for the orderly quit; a program that has not ended in time is killed. True when
+    // the signal was enough, false when it took the kill or the program was not running any more.
+    static bool stop(QProcess &program, int signalNumber = SIGTERM)
     {
         if (program.state() == QProcess::NotRunning)
-            return;
-        program.terminate();
+            return false;
+        ::kill(pid_t(program.processId()), signalNumber);
         if (program.waitForFinished(kProgramWaitMs))
-            return;
+            return true;
         program.kill();
         program.waitForFinished(kProgramWaitMs);
+        return false;
     }
 
     // Time stamp of the first log line holding the text.
@@ -430,20 +432,19 @@
     // next start is the one the next signal ends (each start costs seconds).
     void quitsInOrderOnSignal()
     {
-        auto program = std::make_unique<QProcess>();
-        int id = freshLogId();
-        QVERIFY(start(*program, FONEDESK2_BIN));
-        QVERIFY(waitUntilUp(*program, id));
+        std::unique_ptr<QProcess> program;
+        int id = 0;
+        const auto startAnew = [&] {
+            program = std::make_unique<QProcess>();
+            id = freshLogId();
+            return start(*program, FONEDESK2_BIN) && waitUntilUp(*program, id);
+        };
+        QVERIFY(startAnew());
         for (const int signalNumber : {int(SIGTERM), int(SIGINT)}) {
             const QString name = QLatin1String(signalNumber == SIGTERM ? "SIGTERM: " : "SIGINT: ");
             QVERIFY2(waitForOwnReport(*program) > 0, qPrintable(name));
             QCOMPARE(runState(QStringLiteral("Status/appIsEnd")), QStringLiteral("false"));
-            ::kill(pid_t(program->processId()), signalNumber);
-            const bool ended = program->waitForFinished(kProgramWaitMs);
-            if (!ended) {
-                program->kill();
-                program->waitForFinished(kProgramWaitMs);
-            }
+            const bool ended = stop(*program, signalNumber);
             QVERIFY2(ended, qPrintable(name + readLog(id).right(3000)));
             QCOMPARE(program->exitStatus(), QProcess::NormalExit);
             QCOMPARE(program->exitCode(), 0);
@@ -452,10 +453,7 @@
             QVERIFY2(log.contains(QStringLiteral(" destory...")), qPrintable(name));
             QCOMPARE(runState(QStringLiteral("Status/endProperly")), QStringLiteral("true"));
 
-            program = std::make_unique<QProcess>();
-            id = freshLogId();
-            QVERIFY(start(*program, FONEDESK2_BIN));
-            QVERIFY(waitUntilUp(*program, id));
+            QVERIFY(startAnew());
             // The offer is made while the page loads, before the page counts as created.
             QVERIFY2(!readLog(id).contains(QStringLiteral("CrashReport: the last run did not end properly")),
                      qPrintable(name + readLog(id).right(3000)));
